When one import holds the same measurement more than once, the copy that is kept takes missing material names from later copies, but not the meter's generation or material number. A first copy without them hides a later one that has them. Let a later copy supply them when it repeats what the kept copy knows and does not contradict it, so that input order does not decide whether they survive. Counts must not change.

The loop in PrepareImport walks the sorted items and keeps the first one of each identity. When the next item has the same identity, its ru and en fill whatever the kept item lacks, Known rises by one, and the copy is dropped. The taken pointer of the kept item is never touched, so Source and MaterialIndex always come from the first copy, even when that copy says nothing about them. Measurement documents MaterialIndex as -1 for a measurement read from a table's texts, so such a copy placed first hides the number that a read knows. The row written later probably takes its generation and material number through taken, which is worth confirming where the rows are built.

I want the decision to sit in a small predicate next to Keyed, with the loop only redirecting taken when the predicate agrees. Copying the two values into new Keyed fields and filling each one separately, as the names are filled, is the obvious alternative. However, a material number means something only for the meter that assigned it, and separate filling could pair one copy's generation with another copy's number. Moving the pointer keeps both values from a single measurement. The pointer still leads into the caller's Measurements, so its lifetime does not change.

Take two copies with equal identity and the name "Steel 3": the first has Source Unknown and MaterialIndex -1, the second has Generation::New and MaterialIndex 5. Today the kept item points at the first, which gives Unknown and -1, and Known rises by 1. With the predicate in place, the kept item points at the second, which gives New and 5, and Known still rises by 1. If the first copy is Old with -1 and the second is New with 5, the generations contradict each other, so the kept item stays with Old and -1 as it does now.

The names need the same care. If both copies carry an en name and the names differ, the number of the later copy may belong to another material, so the predicate refuses it. An empty name contradicts nothing, which matches how the loop already joins a Russian-only and an English-only copy. A later copy must also repeat everything the kept one knows: Unknown with number 5 does not replace Old with -1, because the known generation would be lost. Two such partial copies therefore remain uncombined, which I prefer to guessing that they describe one meter. With three copies, the third is compared with whatever taken points at by then, so knowledge can only grow.

A test should import the bare copy before the full one and then in the reverse order, and expect New and 5 with the same Added and Known both times. It should also pin the refusals: different generations, different known numbers, and different names in the same language each leave the first copy's values in place. The comment above the duplicate check says that a later copy only fills names, so it has to mention the meter's data as well.

@@ -52,6 +52,25 @@
     const bool cyrillic =
         std::any_of(m.Material.begin(), m.Material.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
     (cyrillic ? ru : en) = m.Material;
+}
+
+// Whether a later copy of a measurement tells the meter's generation or material number where the
+// kept one does not. The number means something only with its meter and its material, so both are
+// taken from one copy, and from none that contradicts the kept one.
+bool TellsMoreOfMeter(const Keyed& later, const Keyed& kept)
+{
+    const auto agree = [](const QString& a, const QString& b) { return a.isEmpty() || b.isEmpty() || a == b; };
+    if (!agree(later.ru, kept.ru) || !agree(later.en, kept.en))
+        return false;
+    const Measurement& more = *later.taken;
+    const Measurement& less = *kept.taken;
+    // What the kept copy knows, the later one must say too, or it would be lost.
+    if (less.Source != Generation::Unknown && more.Source != less.Source)
+        return false;
+    if (less.MaterialIndex != -1 && more.MaterialIndex != less.MaterialIndex)
+        return false;
+    // Any difference left is something the kept copy does not know.
+    return more.Source != less.Source || more.MaterialIndex != less.MaterialIndex;
 }
 
 struct Prepared {
@@ -89,9 +108,11 @@
     std::vector<Keyed> unique;
     unique.reserve(prepared.items.size());
     for (Keyed& item : prepared.items) {
-        // A later copy only fills names the kept one lacks and counts as Known, so three copies
-        // leave one item and Known 2.
+        // A later copy only fills what the kept one lacks, its names and what it tells of the
+        // meter, and counts as Known, so three copies leave one item and Known 2.
         if (!unique.empty() && unique.back().Identity() == item.Identity()) {
+            if (TellsMoreOfMeter(item, unique.back()))
+                unique.back().taken = item.taken;
             if (unique.back().ru.isEmpty())
                 unique.back().ru = item.ru;
             if (unique.back().en.isEmpty())
